The router-port dialogs spread the static, dynamic and forbidden ports of a VLAN over three tab pages, so the operator sees one port list at a time. Nothing shows whether the other two lists hold any ports, or that a port is checked as both static and forbidden. Show how many ports are checked in each list for the selected VLAN, in a place that stays in view on every tab, and say how many are both static and forbidden. Keep it current while boxes are changed, and leave it blank when no row is loaded. Set must not be blocked by it.

The base constructor puts the list, the label fields and the tabbed pages into one vertical layout, and the button row follows directly. Each of the three port grids sits on its own page, so only one grid is in view at a time. An operator who selects a VLAN and looks at the static ports has to open the other two pages to learn whether they hold anything.

The more awkward case is a port checked in both the static and the forbidden grid. Those two settings contradict each other, yet they are on different pages, so no single page reveals the overlap. ListViewClick does nothing about it either: with a row selected, it only enables BT_Set.

I want one line of text between the pages and the buttons. It gives the three counts, and it adds the number of ports that are both static and forbidden when that number is above zero. Because the line is outside the tab widget, it stays in view whichever page is open.

I consider two other designs. Counts in the tab titles would show the numbers, but they would alter existing captions, and the overlap belongs to two tabs at once, so it has no natural title. Refusing Set on an overlap would change what the dialog is able to write, and whether the switch accepts such a pair is probably for the agent to decide. A line that only informs leaves the write path alone.

Take a row whose static list has ports 1, 2 and 5, whose dynamic list has port 2 and whose forbidden list has port 5. At present, selecting it enables Set and gives no summary anywhere. With the new code the line reads "Static: 3, Dynamic: 1, Forbidden: 1; both static and forbidden: 1". If the operator then unchecks port 5 on the forbidden page, it becomes "Static: 3, Dynamic: 1, Forbidden: 0", and the last part disappears.

The second example is a row with no ports at all. Selecting it after an empty selection changes no check box, so a line driven by the toggled signal alone would stay blank and look as if nothing were loaded. This is why ListViewClick writes the summary itself after enabling Set, which gives "Static: 0, Dynamic: 0, Forbidden: 0". That call also covers the possibility that the binding fills the boxes with their signals blocked, which I have not checked.

The order of the selection handlers matters for that call. The binding should already have filled the grids when ListViewClick runs, and it probably has, because the list view is attached to the binding before this class connects its own handler. If the filling came later, the toggled connections would still correct the counts as long as the boxes emit their signals, because Set is enabled by then.

The line also has to go blank at the right moments. ClearFields empties the three grids and the labels, so it is the right place to empty the summary as well. It must do so after the ClearAll calls, because clearing a checked box emits toggled and may write intermediate counts while Set is still enabled. A write or a refresh probably passes through ClearFields too, possibly with the old row still selected. Testing the list selection would therefore be a poor condition for showing counts.

For the toggled handler I use the enabled state of BT_Set as the condition instead. Set is off at the end of the constructor and ListViewClick turns it on for a selected row, so it already expresses that a row is loaded and can be written. A box toggled while Set is off leaves the line blank, and the first filling after an empty selection costs no counting. When the operator moves from one row to another, each changed box causes a recount, which is a short loop over check boxes and should not be noticeable.

The overlap count compares the boxes of two grids position by position. The pages are built by the same helper with a standard port grid each, so equal positions stand for the same port. The loop stops at the end of the shorter grid, so a difference in size could not run past the end. I give a count and not port numbers, because the text or numbering of a box is something I would have to assume, whereas its checked state is certain.

The class declaration stays as it is, so the label is not a new data member. The toggled handler captures the label directly, which avoids searching the dialog for every box. ListViewClick and ClearFields run per action and not per box, and find the label by its object name, which fits the way the button row already carries the name "Buttons". The label has no sunken frame, because its text is computed here and not read from the switch. Two comments need attention: the one in ListViewClick says that only Set needs changing for a selected row, which would become false, and the description at the top should mention the new line.

A test should select a row with known lists and compare the whole text, once with an overlap and once without. It should select a row with empty lists and expect three zeros, because no toggled signal helps there. It should toggle a box by program and expect new counts, then clear the selection and expect an empty text. A last case should select a row with an overlap and check that BT_Set is still enabled. Running these against both the IGMP and the MLD form is worthwhile, since the line belongs to their shared base.

@@ -6,7 +6,8 @@
  * ready flag before it reads. The callback given to TrackReady enables the grid check boxes, and
  * Set is enabled only while a list row is selected. The IGMP form writes with a read after it,
  * while the MLD form starts that read itself from the write's completion and adds a Stop button
- * and a close guard.
+ * and a close guard. A line under the tabs counts the checked ports of the three grids for the
+ * selected row and tells how many are both static and forbidden, which no single page shows.
  */
 #include "dialogs/layer2/RouterPortsUnit.h"
 
@@ -35,6 +36,45 @@
   label->setObjectName(QString::fromLatin1(name));
   label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   return label;
+}
+
+// Object name of the line under the tabs; ClearFields and ListViewClick find the label by it.
+constexpr const char* kPortSummaryName = "PortSummary";
+
+int CheckedCount(TPortUitForm* grid) {
+  int count = 0;
+  for (const QCheckBox* box : grid->CheckBoxes())
+    if (box->isChecked()) ++count;
+  return count;
+}
+
+// The number of ports checked in both grids. The pages hold the same standard grid, so boxes at
+// the same position stand for the same port.
+int CheckedInBoth(TPortUitForm* first, TPortUitForm* second) {
+  const auto& others = second->CheckBoxes();
+  auto other = others.begin();
+  int count = 0;
+  for (const QCheckBox* box : first->CheckBoxes()) {
+    if (other == others.end()) break;
+    if (box->isChecked() && (*other)->isChecked()) ++count;
+    ++other;
+  }
+  return count;
+}
+
+// The counts of the three grids; the overlap is mentioned only when there is one.
+QString PortSummary(TPortUitForm* staticPorts, TPortUitForm* dynamicPorts, TPortUitForm* forbiddenPorts) {
+  QString text = QStringLiteral("Static: %1, Dynamic: %2, Forbidden: %3")
+                     .arg(CheckedCount(staticPorts))
+                     .arg(CheckedCount(dynamicPorts))
+                     .arg(CheckedCount(forbiddenPorts));
+  const int both = CheckedInBoth(staticPorts, forbiddenPorts);
+  if (both > 0) text += QStringLiteral("; both static and forbidden: %1").arg(both);
+  return text;
+}
+
+void ShowPortSummary(QWidget* dialog, const QString& text) {
+  if (auto* summary = dialog->findChild<QLabel*>(QString::fromLatin1(kPortSummaryName))) summary->setText(text);
 }
 }  // namespace
 
@@ -68,6 +108,11 @@
   layout->addWidget(ListView1, 1);
   layout->addLayout(fields);
   layout->addWidget(pages);
+  // Outside the tab widget, so that it stays in view whichever page is open. It has no sunken
+  // frame because its text is computed here, not read from the switch.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QString::fromLatin1(kPortSummaryName));
+  layout->addWidget(summary);
   auto* buttons = new QHBoxLayout;
   buttons->setObjectName(QStringLiteral("Buttons"));
   buttons->addStretch(1);
@@ -93,6 +138,13 @@
   connect(ListView1, &QTreeWidget::itemSelectionChanged, this, &TRouterPortsBase::ListViewClick);
   connect(BT_Get, &QPushButton::clicked, this, &TRouterPortsBase::BT_GetClick);
   connect(BT_Close, &QPushButton::clicked, this, &QDialog::reject);
+  // The summary follows every change of a box. Set is enabled exactly while a row is loaded into
+  // the grids, so with Set off there is nothing to count.
+  const auto updateSummary = [this, summary] {
+    summary->setText(BT_Set->isEnabled() ? PortSummary(StaticPorts, DynamicPorts, ForbiddenPorts) : QString());
+  };
+  for (TPortUitForm* grid : {StaticPorts, DynamicPorts, ForbiddenPorts})
+    for (QCheckBox* box : grid->CheckBoxes()) connect(box, &QCheckBox::toggled, summary, updateSummary);
   // Set stays off until ListViewClick sees a selected row.
   BT_Set->setEnabled(false);
 }
@@ -102,6 +154,8 @@
   DynamicPorts->ClearAll();
   ForbiddenPorts->ClearAll();
   for (QLabel* text : texts_) text->clear();
+  // Last, because clearing the grids toggles boxes and so may write counts of its own.
+  ShowPortSummary(this, QString());
 }
 
 void TRouterPortsBase::BT_GetClick() {
@@ -126,13 +180,16 @@
 }
 
 void TRouterPortsBase::ListViewClick() {
-  // With no selection the labels and grids are emptied; with one, only Set needs changing here.
+  // With no selection the labels, grids and summary are emptied; with one, Set is enabled and the
+  // summary is written.
   if (ListView1->selectedItems().isEmpty()) {
     ClearFields();
     BT_Set->setEnabled(false);
     return;
   }
   BT_Set->setEnabled(true);
+  // Written here as well as on toggles: a row without ports may change no box at all.
+  ShowPortSummary(this, PortSummary(StaticPorts, DynamicPorts, ForbiddenPorts));
 }
 
 // ---------------------------------------------------------------------------
